When a stored map holds a key such as "3.7" or an empty one, the path in the mismatch message is misleading: it reads like nested members or a missing name. Such keys should be unmistakable in the path, while ordinary paths keep their present form.

Path::ToString builds the place of a value from its parent's text. An element gets its index in brackets, and any other step goes through engine::DocumentReader::Join, which puts a dot before the name, or returns the bare name at the top. That is fine for the field names of a record. But map keys also become path steps, and they come from the document, so they can hold any text. A key that contains a dot or a bracket then looks like path syntax, and an empty key adds no visible name.

Take a map at "levels" with the key "3.7", which is not a whole number and is therefore a mismatch. Today its path is levels.3.7, which reads as member 7 inside member 3, and someone repairing the document would look for an object that does not exist. With the new rule the path is levels["3.7"]. An empty key in the same map gives "levels." today and levels[""] afterwards. At the top of a document the key "3.7" becomes ["3.7"], with no dot in front.

I quote only names that are empty or contain a dot or a square bracket. Quoting every name would also remove the ambiguity, but it would change the path in almost every message, and tests or people searching logs probably rely on the dotted form. I leave Join alone because it belongs to DocumentReader and other readers probably use it too. The quoting goes through the JSON library's own dump, so a quotation mark or backslash inside such a key is escaped. I pass the replace error handler because binary input could carry a key that is not valid UTF-8, and dump would otherwise throw its own exception while the path is being built.

The new form appears both in the Lenient warning and in the Strict error, since both take their path from ToString. No value is accepted or refused differently. A test should pin down the paths for "3.7" and for an empty key, one such key at the top, and a key like "12a", which must still appear as levels.12a. An element path such as collection[1] should also stay as it is.

@@ -26,6 +26,19 @@
   return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
 }
 
+// Whether the dotted form of a path would mislead about this name: "3.7" would read as two members
+// and "" as none. The keys of a map come from the document, so they can be like this.
+bool NeedsQuotes(std::string_view name) {
+  return name.empty() || name.find_first_of(".[]") != std::string_view::npos;
+}
+
+// The name as a JSON string, with its quotes and escapes.
+std::string Quoted(std::string_view name) {
+  // Binary input can carry names that are not valid UTF-8. Replacing the bad bytes keeps dump from
+  // throwing an exception of its own in place of the mismatch.
+  return json(std::string(name)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 template <class Int>
 bool IntegerOf(const json& value, Int& out) {
   // Unsigned values come first because is_number_integer is true for them too. Read as int64_t,
@@ -50,6 +63,8 @@
   // The stored number is the index plus one, so element 1 is held as 2 and printed as [1]. The
   // parents are reached by pointer and must still be alive here.
   if (element_ > 0) return text + "[" + std::to_string(element_ - 1) + "]";
+  // A quoted name stands in brackets as an index does, with no dot before it: levels["3.7"].
+  if (NeedsQuotes(name_)) return text + "[" + Quoted(name_) + "]";
   return engine::DocumentReader::Join(text, name_);
 }
 
